The back, forward and undo buttons do not say what they are about to bring into the operand row. With several solved expressions in the history, the user has to step through them one by one to find the wanted one, and each step replaces what is shown.

While one of these buttons is enabled, resting the pointer on it should show the expression it has ready, on one line. For undo, that is the row as it was kept. Parts left empty must be recognisable as empty. A disabled button shows no such text. Stepping itself stays as it is.

The toolbar code decides for each button whether it is enabled and which format its caption takes, and then it only updates the page actions and the accessible names. set_glyph_state ends with setEnabled and update, so a user sees a live or greyed glyph and nothing about the entry behind it. The information already exists: results.ma_mg_history holds the operands and operators of every solved expression still in the history, and results.mg_undo holds the row kept for undo. What is missing is a way to read them before pressing.

This matters because history_back and history_forward both call show_instance and then show_results straight after moving results.mg_h_postion. The user therefore learns which entry a step reaches only when it has been taken, and by then the row has probably been overwritten with that entry. A preview on the button lets the user decide first.

A tooltip is the natural carrier. skinned_button is a QAbstractButton, so it has setToolTip without any change to the class, and the glyph captions stay as they are. I could put the text in the caption instead, but the buttons are sized for a glyph, and drawn_font scales or condenses a caption that does not fit. The history page is no substitute either, because it lists the solved lines without marking the one a step would load.

The hint has to name exactly the entry that a press loads. Today the target position is worked out inside the two handlers, as "one less, but not below 0" and "one more, but not beyond last". Repeating those expressions in update_toolbar would give two copies that can drift apart, and a hint naming the wrong entry is worse than none. I therefore move each rule into a small function, position_back and position_forward, and let both the handler and the hint call it. The arithmetic is unchanged, so stepping behaves as before.

Take a history of three entries with the position at 3, one past the newest. A step back goes to index 2, and position_back(3) gives 2 as well, so the back button shows the newest expression. At position 1, position_back gives 0 and position_forward(1, 2) gives 2, so the two buttons show the oldest and the newest entry. In both situations the buttons carry no text about the entries today.

The text itself is built from the stored field texts, operand by operand, with the label from mg_operations between them. Those labels already carry a blank on each side. An entry holding "-1", "4", "5", then a numerator "3" with denominator "4", then "1" and "2", with operators 0 and 1, reads "-1 4/5 + 3/4 - 1/2". I use the field texts and not the solved line, because that line is markup meant for the page and also carries the result, while the undo entry has no such line at all.

Undo needs more care than the history, because a row can be cleared while it is half filled. If the second operand of that row has only its numerator and the third is empty, joining the texts blindly would give "-1 4/5 + 3/ - ", which looks like a defect. I put an ellipsis wherever a started fraction lacks a part and wherever an operand is wholly empty, so the hint reads "-1 4/5 + 3/… - …". A whole number without a fraction is complete, so it gets no ellipsis and stays "7".

Disabled buttons must not keep an old hint, because Qt shows tooltips on disabled widgets too. For back and forward I reuse the same back and forward flags that the buttons are enabled by, and pass empty_entry() when the flag is false. An entry with fractions_number 0 produces an empty text, and setting an empty tooltip removes the previous one. Undo needs no extra flag, since its button is enabled by fractions_number > 0 and a count of 0 already gives the empty text. Reading the list through value() also yields an empty entry for an index outside it, so an empty history with position -1 needs no separate check.

The hints are set after the formats and before update_accessibility. That function sets the controls' accessible names, and it still has to be checked that it sets no tooltip of its own on these three buttons. Qt falls back to the tooltip as the accessible description when none is set, so a screen reader may announce the expression as well, which suits the purpose. The history button gets no hint, since it opens a page and recalls no single entry. An entry with more operands than portrait can show is still written out in full, because the hint describes what is stored.

A test should solve three different expressions, step through them, and check before each step that the tooltip of the button pressed matches the row that then appears. It should also check that forward has an empty tooltip at the newest entry, and that after clearing a partly filled row the undo tooltip contains the ellipsis in the right places. Checking the position after stepping beyond either end would pin the two shared rules.

@@ -1,5 +1,5 @@
 // The history of solved expressions (list and page kept in step), stepping through
-// it, the one undo entry, and the toolbar's enabling.
+// it, the one undo entry, and the toolbar's enabling and hints.
 #include <algorithm>
 
 #include "app/document_class.hpp"
@@ -57,6 +57,45 @@
     b->set_disabled_format(disabled);
     b->setEnabled(on);
     b->update();
+}
+
+// Where a step lands, for the step itself and for the hint that announces it. Back stops at 0, so
+// a further step back loads the oldest entry again.
+int position_back(int position) { return position > 0 ? position - 1 : 0; }
+
+// A position at or beyond the newest entry becomes the newest: with 3 entries last is 2, and both
+// 2 and 3 give 2.
+int position_forward(int position, int last) { return position >= last ? last : position + 1; }
+
+// Stands for a part left empty, so that a half-filled row is not read as a complete one.
+const QString kBlank = QStringLiteral("\u2026");
+
+// One operand on one line: "-1 4/5", "3/4" or "7". A fraction lacking one part shows kBlank
+// there, and an operand without any text is kBlank alone.
+QString operand_text(const QVector<QString>& parts) {
+    const QString whole = parts.value(0), n = parts.value(1), d = parts.value(2);
+    if (n.isEmpty() && d.isEmpty()) return whole.isEmpty() ? kBlank : whole;
+    const QString part =
+        (n.isEmpty() ? kBlank : n) + QLatin1Char('/') + (d.isEmpty() ? kBlank : d);
+    return whole.isEmpty() ? part : whole + QLatin1Char(' ') + part;
+}
+
+// The entry's expression as plain text; an empty entry gives an empty text.
+QString recall_text(const history_entry& e) {
+    QString text;
+    for (int k = 0; k < e.fractions_number; ++k) {
+        // The labels carry their own blanks on both sides.
+        if (k > 0)
+            text += QString::fromUtf8(
+                mg_operations[std::size_t(e.ma_operators.value(k - 1))].label);
+        text += operand_text(e.ma_fields.value(k));
+    }
+    return text;
+}
+
+// The button's tooltip tells what a press brings back; an empty entry takes the tooltip away.
+void set_recall_hint(platform::skinned_button* b, const history_entry& e) {
+    if (b) b->setToolTip(recall_text(e));
 }
 
 }  // namespace
@@ -142,19 +181,15 @@
 
 void document_class::history_back() {
     if (!screen_layout.mg_keyboard) button_show();
-    // Stops at 0, so a further step back loads the oldest entry again. show_instance must run
-    // before show_results, because it replaces mg_result.
-    results.mg_h_postion = results.mg_h_postion > 0 ? results.mg_h_postion - 1 : 0;
+    // show_instance must run before show_results, because it replaces mg_result.
+    results.mg_h_postion = position_back(results.mg_h_postion);
     show_instance();
     show_results(results.mg_result, result_mode::solution);
 }
 
 void document_class::history_forward() {
     if (!screen_layout.mg_keyboard) button_show();
-    const int last = results.mg_history_count - 1;
-    // A position at or beyond the newest entry becomes the newest: with 3 entries, both 2 and 3
-    // give 2.
-    results.mg_h_postion = results.mg_h_postion >= last ? last : results.mg_h_postion + 1;
+    results.mg_h_postion = position_forward(results.mg_h_postion, results.mg_history_count - 1);
     show_instance();
     show_results(results.mg_result, result_mode::solution);
 }
@@ -274,6 +309,14 @@
                     formats.btns_back_forward_d_Format);
     set_glyph_state(calculator.btn_undo, results.mg_undo.fractions_number > 0,
                     formats.btns_undo_Format, formats.btns_undo_d_Format);
+
+    // A disabled button is given the empty entry, as Qt shows tooltips on disabled widgets too.
+    set_recall_hint(calculator.btn_back,
+                    back ? results.ma_mg_history.value(position_back(p)) : empty_entry());
+    set_recall_hint(calculator.btn_forward,
+                    forward ? results.ma_mg_history.value(position_forward(p, c - 1))
+                            : empty_entry());
+    set_recall_hint(calculator.btn_undo, results.mg_undo);
     update_page_actions();
     update_accessibility();  // every press and rebuild ends here: names follow the texts
 }
